The data-driven check of how ConsoleConfig applies a file is harder to read than it needs to be. Its rows carry JSON as raw bytes that the test body has to parse. Two rows spell out the same settings twice, once as the file and once as the expected difference. The rule for building the expected settings is a nested loop that takes up most of the test body. Please make the rows and the body state what is being checked, without repetition. Row names, inputs and expected settings should stay as they are.

The test declares two columns, `file` and `changed`, both of type `QByteArray`. Neither value is used as bytes. The body calls `QJsonDocument::fromJson(...).object()` on `changed` to build the expectation, and makes the same call on `file` to get the argument for `config.apply`. The real data of a row is a pair of JSON objects, and the byte arrays are only a detour on the way there.

That detour has a cost in the rows. Each literal is wrapped in `QByteArray(...)`, and the formatting suffers for it: in the "every value" row the second literal is pushed far to the right, and in the row for the port of an endpoint the first literal and the start of the second share a line. A reader has to search for the `<<` that separates the input from the expected difference.

There is also plain duplication. In the "every value" row, the file and the expected difference are the same settings, from the display limit of 250 down to the repeat interval of 250. The row that sets only the port of `tx_endpoint` to 7 has the same trouble on a smaller scale. Nothing tells the reader that the two copies are meant to be equal, so the only way to find out is to compare them key by key.

The third problem is the test body. Before it reaches `config.apply`, it walks `changes`, handles a value that is not an object with an early `continue`, copies the matching section out of `expected`, walks the section's keys in a second loop and puts the section back. This is the definition of the expected result, yet it stands between the fetched data and the call under test.

I start with the column type. `QJsonObject` is one of the types Qt's meta-type system knows by itself, so `addColumn<QJsonObject>` and `QFETCH(QJsonObject, ...)` need no extra declaration. `ConsoleConfig::apply` takes a `const QJsonObject &`, so the fetched `file` can be passed straight to it, and the body then has no parsing left.

For the rows I use the test's `json` helper, which takes text and gives a `QJsonObject`, presumably through the same `fromJson` call the body makes today. The literals stay raw strings, because they show the file the way a user would write it. Building every row from nested `QJsonObject` initialisers would also satisfy the column type, but it would bury the numbers and strings under braces and quotes.

For the two rows whose input is also the expected difference, I name the object once and stream it twice, as `everyValue << everyValue` and `onlyPort << onlyPort`. The equality is then stated by the code, and changing a value changes both sides together. The check keeps its strength, because the object in the `changed` column is still merged into the defaults and compared with what `toJson` writes after `apply`.

Three rows expect no difference at all, and today they say so with `QByteArray("{}")`. I replace that with a single empty object called `noChange`. The name says what an empty object in the second column means, which matters most in the row of choices that are not offered, where a reader should see at once that address 99 and the column counts 12 and 0 leave the defaults alone.

The merge moves into a function, `merged`, next to the other helpers in the anonymous namespace. It takes the settings by value and the changes by reference. For a value that is an object, it calls itself with the matching section of the settings, and any other value is inserted as it stands. This removes the second loop and the `continue`, because replacing keys within a section is the same operation as replacing keys at the top level.

Take the row with "HIDE" in capitals. Its `changed` object holds `rx_filtering` with `if_no_rule_matches` set to "hide". Today the loop copies the default section, sets that one key and stores the section, so `column_count` keeps its default of 5. With `merged`, the outer call sees an object and the inner call sets the same key on the same default section. Both ways the expected section has "hide" and a column count of 5.

For a top-level value, take the row with an interval of 86400000. Its `changed` object holds `tx_repeat_interval` with 3600000, which is not an object. The present loop inserts it directly and continues, and `merged` skips the inner call and inserts it as well. The expected interval is 3600000 in both cases, and the remaining keys keep what `ConsoleConfig().toJson()` wrote.

The recursion differs from the present loop in one situation: an object nested inside a section. The loop would replace such an object whole, while `merged` would descend into it. No row's `changed` object has that shape, since sections there hold only numbers and strings, so the expectations come out identical. The comment that says the merge goes one level deep would no longer be true, so it gives way to one on the function that describes how sections and other values are treated.

An alternative is to keep the byte columns and only move the loop out of the body. That would leave the repeated parsing and the twin literals, which are most of the noise in the rows. Another is to write the complete expected JSON in every row. That would remove the merge, but nearly every row would then repeat most of the defaults and hide the few keys it is about.

No new test case is needed, since this is about how the existing ones are expressed. What has to hold is that every row keeps its name, its input and its expected difference, and that the final comparison is still `config.toJson()` against the defaults with the differences merged in. When I rewrite the rows I should compare each literal with the present one, especially the "wrong types" row, where the quotes around "50" and "5000" are the point of the case.

@@ -23,6 +23,19 @@
     // A filter rule as the file writes it, with empty info and csen false.
     return QJsonObject { { "name", name }, { "text", text }, { "info", QString() },
         { "csen", false }, { "type", type } };
+}
+
+// The settings with the changes put in. A section has only its given keys replaced, while any other
+// value replaces the one in the settings.
+QJsonObject merged(QJsonObject settings, const QJsonObject &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        QJsonValue value = it.value();
+        if (value.isObject())
+            value = merged(settings.value(it.key()).toObject(), value.toObject());
+        settings.insert(it.key(), value);
+    }
+    return settings;
 }
 } // namespace
 
@@ -54,82 +67,69 @@
 
 void TestConsoleConfig::apply_data()
 {
-    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QJsonObject>("file");
     // Only the keys that differ from the defaults afterwards.
-    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<QJsonObject>("changed");
 
-    QTest::newRow("empty object") << QByteArray("{}") << QByteArray("{}");
-    QTest::newRow("every value") << QByteArray(
-        R"({ "rx_display_limit": 250, "rx_word_wrapping": true,
-            "rx_endpoint": { "address": 6, "port": 5000 },
-            "rx_filtering": { "column_count": 2, "if_no_rule_matches": "hide" },
-            "tx_endpoint": { "address": "radar.local", "port": 6000 },
-            "tx_templates": { "column_count": 9 }, "tx_repeat_interval": 250 })")
-                                 << QByteArray(
-                                        R"({ "rx_display_limit": 250, "rx_word_wrapping": true,
-            "rx_endpoint": { "address": 6, "port": 5000 },
-            "rx_filtering": { "column_count": 2, "if_no_rule_matches": "hide" },
-            "tx_endpoint": { "address": "radar.local", "port": 6000 },
-            "tx_templates": { "column_count": 9 }, "tx_repeat_interval": 250 })");
-    QTest::newRow("only the port of an endpoint") << QByteArray(
-        R"({ "tx_endpoint": { "port": 7 } })") << QByteArray(R"({ "tx_endpoint": { "port": 7 } })");
+    // For the files that leave every default as it is.
+    const QJsonObject noChange;
+    QTest::newRow("empty object") << json("{}") << noChange;
+
+    // These values are taken as the file gives them, so the file is also what differs afterwards.
+    const QJsonObject everyValue = json(R"({
+        "rx_display_limit": 250, "rx_word_wrapping": true,
+        "rx_endpoint": { "address": 6, "port": 5000 },
+        "rx_filtering": { "column_count": 2, "if_no_rule_matches": "hide" },
+        "tx_endpoint": { "address": "radar.local", "port": 6000 },
+        "tx_templates": { "column_count": 9 }, "tx_repeat_interval": 250 })");
+    QTest::newRow("every value") << everyValue << everyValue;
+    const QJsonObject onlyPort = json(R"({ "tx_endpoint": { "port": 7 } })");
+    QTest::newRow("only the port of an endpoint") << onlyPort << onlyPort;
+
     QTest::newRow("no-match choice in capitals")
-        << QByteArray(R"({ "rx_filtering": { "if_no_rule_matches": "HIDE" } })")
-        << QByteArray(R"({ "rx_filtering": { "if_no_rule_matches": "hide" } })");
+        << json(R"({ "rx_filtering": { "if_no_rule_matches": "HIDE" } })")
+        << json(R"({ "rx_filtering": { "if_no_rule_matches": "hide" } })");
     // Address 99, column counts 12 and 0 and the choice "maybe" are not among the accepted values,
     // so the defaults stay and nothing differs.
-    QTest::newRow("choices not offered keep the current ones") << QByteArray(
-        R"({ "rx_endpoint": { "address": 99 },
+    QTest::newRow("choices not offered keep the current ones")
+        << json(R"({ "rx_endpoint": { "address": 99 },
             "rx_filtering": { "column_count": 12, "if_no_rule_matches": "maybe" },
-            "tx_templates": { "column_count": 0 } })") << QByteArray("{}");
+            "tx_templates": { "column_count": 0 } })")
+        << noChange;
     QTest::newRow("wrong types give conversion defaults")
-        << QByteArray(R"({ "rx_display_limit": "50", "rx_word_wrapping": "yes",
+        << json(R"({ "rx_display_limit": "50", "rx_word_wrapping": "yes",
             "rx_endpoint": { "address": "any IPv4", "port": "5000" },
             "rx_filtering": { "column_count": "2" },
             "tx_endpoint": { "address": 127, "port": true },
             "tx_templates": { "column_count": 2.5 }, "tx_repeat_interval": "fast" })")
-        << QByteArray(R"({ "rx_endpoint": { "port": 1 },
+        << json(R"({ "rx_endpoint": { "port": 1 },
             "tx_endpoint": { "address": "", "port": 1 } })");
     // Numbers are clamped to their ranges: a display limit of 20000 falls to 10000, ports 70000
     // and -3 become 65535 and 1, and an interval of 1 rises to 10.
     QTest::newRow("values beyond the ranges are bounded")
-        << QByteArray(R"({ "rx_display_limit": 20000, "rx_endpoint": { "port": 70000 },
+        << json(R"({ "rx_display_limit": 20000, "rx_endpoint": { "port": 70000 },
             "tx_endpoint": { "port": -3 }, "tx_repeat_interval": 1 })")
-        << QByteArray(R"({ "rx_display_limit": 10000, "rx_endpoint": { "port": 65535 },
+        << json(R"({ "rx_display_limit": 10000, "rx_endpoint": { "port": 65535 },
             "tx_endpoint": { "port": 1 }, "tx_repeat_interval": 10 })");
     QTest::newRow("an interval of more than an hour")
-        << QByteArray(R"({ "tx_repeat_interval": 86400000 })")
-        << QByteArray(R"({ "tx_repeat_interval": 3600000 })");
+        << json(R"({ "tx_repeat_interval": 86400000 })")
+        << json(R"({ "tx_repeat_interval": 3600000 })");
     // A section that is not a JSON object is skipped whole, leaving every default.
     QTest::newRow("sections that are not objects")
-        << QByteArray(R"({ "rx_endpoint": 5, "rx_filtering": [], "tx_templates": "x" })")
-        << QByteArray("{}");
+        << json(R"({ "rx_endpoint": 5, "rx_filtering": [], "tx_templates": "x" })")
+        << noChange;
 }
 
 void TestConsoleConfig::apply()
 {
-    QFETCH(QByteArray, file);
-    QFETCH(QByteArray, changed);
-    QJsonObject expected = ConsoleConfig().toJson();
-    const QJsonObject changes = QJsonDocument::fromJson(changed).object();
-    // The merge goes one level deep. A top-level value replaces the default, while a section has
-    // only its given keys replaced.
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        if (!it.value().isObject()) {
-            expected.insert(it.key(), it.value());
-            continue;
-        }
-        QJsonObject section = expected.value(it.key()).toObject();
-        const QJsonObject values = it.value().toObject();
-        for (auto value = values.begin(); value != values.end(); ++value)
-            section.insert(value.key(), value.value());
-        expected.insert(it.key(), section);
-    }
+    QFETCH(QJsonObject, file);
+    QFETCH(QJsonObject, changed);
+    const QJsonObject expected = merged(ConsoleConfig().toJson(), changed);
 
     ConsoleConfig config;
     // apply starts from a default config here, so the result must equal the default JSON with the
     // changes merged in.
-    config.apply(QJsonDocument::fromJson(file).object());
+    config.apply(file);
     QCOMPARE(config.toJson(), expected);
 }
 
